The shapefile table test that marks a record deleted promises that the side files read from the same tables stay in step with the links. However, it only checks the attribute file and the text external ids. Limits, road names and integer external ids come from the same tables through steps of their own, so any of them could shift values onto the wrong link after a deleted record without this test noticing. Extend the test so that limits, road names, and integer ids in both the 32-bit and 64-bit form must also give every remaining link its own record's value.

The test ADeletedRecordBecomesNoLinkAndTheSideFilesStayInStep builds a network with five link numbers, of which number 4 is a placeholder without a line. It then runs two steps of TImportAttributes on the tables: ExecuteAttribute on zf and ExecuteExternalIDstring on WKT. For each remaining link it compares the section, the attribute word and the link found for its text id. The comment above the test says the same: only the attribute and external-id files are promised.

That leaves three steps without a check here: ExecuteLimit, ExecuteRoadname and ExecuteExternalIDint. TImportAttributes documents one rule for all of them, namely that link n gets the n-th record across the added files. Each step has its own entry point, though, and limits and road names have their own output files, so a correct attribute file says little about a limit file. A deleted record is exactly where that rule can break, because a reader that skips the record, as GDAL does, counts one fewer than the import.

Take link 5, whose zf and zt are both 5. If a limit step dropped the deleted record, the values in order would be 1, 2, 3, 5, and the 5 would belong to link 4 instead of link 5. The step might also refuse the table because its record count no longer matches the link count. Under the present lines neither outcome is noticed, since the limit step never runs here. With the new checks, GetLimit(1, 5) must return 5, so a shifted value fails the comparison and a refusal fails the test with an exception.

Road names work the same way with text. Link2RoadName(1, 5) has to return the WKT text of the fifth record, which is the same idText entry that the external-id check already uses. I open road-name set 1 and limit 1 because those are the default file numbers of TImportAttributes. I pass 0 and 1 as the limit's constant and factor, so the stored byte is the field's value unchanged.

I prefer to extend this test over writing a separate one. The layers, the deletion mark and the two runs with and without z-levels are already set up here, and the new steps read the same columns. The per-link comparisons move into a small helper, ExpectSideValues, which takes the network, the link and its text. The attribute and text-id checks keep their expected values there, and each one now names the link when it fails.

Integer ids need their own pass, because they are written to the same index1.bin and index2.bin as the text ids. I therefore finish every check on the first network and close it before the integer step replaces those files. A fresh TNetwork then opens the folder for each id width, with external ids but without attributes or the spatial index, which the lookup does not need. Using a new object per width also means that no network is holding the index while the next step writes it.

For both widths, ExternalID2Link("5") must give 5, and the ids "1", "2" and "3" must give their own links. I run both values of useint64 because the ids are stored differently, as 32-bit or as 64-bit numbers, and the lookup has to work with either. The loop runs over liveLinks, so the placeholder stays out of it.

I deliberately assert nothing about what the side files hold for link 4. The test only states that this link is deleted and has no line, and the headers do not say which limit, name or id a deleted record leaves behind. Pinning such a value would turn a guess into a requirement. The comment above the test has to name the additional files, so that its promise matches what is checked. No library code needs to change, because the new expectations follow from the record rule that TImportAttributes already documents.

@@ -47,6 +47,15 @@
         EXPECT_NEAR(s.Pnt[k].x, Ref.pts[k].x, 1e-7) << "link " << Link;
         EXPECT_NEAR(s.Pnt[k].y, Ref.pts[k].y, 1e-7) << "link " << Link;
     }
+}
+
+// The side files give the link its own record's values: zf and zt are the
+// link's number, WKT is Text. Limit 1 and road-name set 1 must be open.
+void ExpectSideValues(const TNetwork& Nw, int32_t Link, const std::string& Text) {
+    EXPECT_EQ(Nw.AttributeGet(Link), Link) << "link " << Link;
+    EXPECT_EQ(Nw.GetLimit(1, Link), Link) << "link " << Link;
+    EXPECT_EQ(Nw.Link2RoadName(1, Link), Text) << "link " << Link;
+    EXPECT_EQ(Nw.ExternalID2Link(Text), Link) << "link " << Link;
 }
 
 class ShpImportTables : public ImportTest {
@@ -124,8 +133,9 @@
 // A record marked deleted keeps its link number without a line (as a
 // deleted object of a native table does), its values unread: its z-level
 // of 10 would stop the import. The links that remain are GDAL's features,
-// which skip it too, and the attribute and external-id files read from the
-// same tables give every remaining link its own record's values.
+// which skip it too, and the attribute, limit, road-name and external-id
+// files (text ids, then integer ids of both widths) read from the same
+// tables give every remaining link its own record's values.
 TEST_F(ShpImportTables, ADeletedRecordBecomesNoLinkAndTheSideFilesStayInStep) {
     const std::vector<std::string> wa = {"LINESTRING (0 0,1 0)", "LINESTRING (1 0,2 0)"};
     const std::vector<std::string> wb = {"LINESTRING (2 0,3 0)", "LINESTRING (3 0,4 0)", "LINESTRING (4 0,5 0)"};
@@ -164,17 +174,33 @@
         side.AddFiles({Dbf("a"), Dbf("b")});
         side.ExecuteAttribute(1, "zf", fkDBF);
         side.ExecuteExternalIDstring(0, "WKT", fkDBF);
+        side.ExecuteLimit(2, "zt", fkDBF, 0, 1);
+        side.ExecuteRoadname(0, "WKT", fkDBF);
         TNetwork nw;
         nw.SetDirectory(out_);
         nw.Open(true, false, true, 1);
+        nw.OpenLimit(1, 1, false);
+        nw.OpenRoadName(1, true);
         ASSERT_EQ(nw.LinkCount(), 5);
         EXPECT_EQ(nw.Fromnode[4], 0);  // a placeholder, no line
         EXPECT_EQ(nw.tonode[4], 0);
         for (size_t k = 0; k < ref.size(); ++k) {
             const int32_t link = liveLinks[k];
             ExpectSection(nw, link, ref[k]);
-            EXPECT_EQ(nw.AttributeGet(link), link) << "link " << link;  // zf is the link's number
-            EXPECT_EQ(nw.ExternalID2Link(idText[static_cast<size_t>(link - 1)]), link);
+            ExpectSideValues(nw, link, idText[static_cast<size_t>(link - 1)]);
+        }
+
+        // Integer ids of either width replace the text ids of the folder.
+        nw.Close();
+        for (bool useint64 : {false, true}) {
+            SCOPED_TRACE(useint64 ? "64-bit ids" : "32-bit ids");
+            side.ExecuteExternalIDint(1, "zf", fkDBF, useint64);
+            TNetwork ids;
+            ids.SetDirectory(out_);
+            ids.Open(false, false, false, 1);
+            for (const int32_t link : liveLinks) {
+                EXPECT_EQ(ids.ExternalID2Link(std::to_string(link)), link);
+            }
         }
     }
 }
